The quick-pair tests only ever accept the privacy question; none turns it down. Cover declining it, both when showing a code and when entering one: no pairing dialog may open, the result is false, and the question must come back next time, because consent must not be assumed.

The fixture's acceptPrivacy waits for the "tovra-confirm" route, checks the body text, advances the clock by kArmMs, then taps ArrowRight and Enter. ArrowRight is sent unconditionally, so the helper always lands on Confirm. If a refusal still opened the pairing dialog, or was stored as an acknowledgement, a test that goes through this helper would not notice.

The confirm dialog opens with focus on Cancel by default, and the ArrowRight in the helper fits that. The two answers therefore differ by a single key press. I prefer to give the shared steps an accept argument and keep acceptPrivacy() as a thin wrapper, so its present callers read and behave as before. A separate decline helper would repeat the wait, the body check and the arming delay. Escape would also close the dialog with false, but pressing Cancel exercises the button a user sees, and it needs the same kArmMs wait because earlier presses are ignored.

With accept true the keys are ArrowRight and Enter, exactly as today. With accept false only Enter is sent, which presses Cancel. For showQuickPair on device b with showCode true, I expect a finished task whose value is false, an opened pointer that is still null, "home" as the top route, and privacyAcked() still false. The same holds with showCode false. That a refusal leaves the acknowledgement unset is my reading of the one-time notice in showQuickPair, whose result is true only when devices were linked.

Running both modes in one test on the same device also pins down the repeat. The second round waits for "tovra-confirm" again, so a refusal remembered as consent in the first round would fail there as well as at the privacyAcked() check. I check that the task has a value before reading it, so an exception shows its error text instead of passing for a refusal. Popped routes are dropped between rounds so that each one starts from the home route.

@@ -69,11 +69,13 @@
   T* top() {
     return qobject_cast<T*>(h.navigator().currentRoute()->viewModel());
   }
-  void acceptPrivacy() {
+  void acceptPrivacy() { answerPrivacy(true); }
+  // The question opens with the focus on Cancel; Confirm is to its right.
+  void answerPrivacy(bool accept) {
     ASSERT_TRUE(pump(h, [&] { return topName() == "tovra-confirm"; }));
     EXPECT_EQ(top<kit::TovraConfirmDialog>()->body(), english().quickPairPrivacy());
     h.advance(kit::TovraConfirmDialog::kArmMs);
-    h.tap(keys::ArrowRight);
+    if (accept) h.tap(keys::ArrowRight);
     h.tap(keys::Enter);
   }
   // Show-code dialog on device A up to a live code with its first device list.
@@ -272,6 +274,23 @@
   errors = renderViews(QStringLiteral("cloudsync_unpaired"), {{CloudSyncScreen::viewUrl(), page}},
                        render_check::tvAndPhoneSizes());
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Cancel on the privacy question: no pairing dialog, and the next opening asks again.
+TEST_F(QuickPairTest, DecliningThePrivacyQuestionOpensNothingAndIsNotRemembered) {
+  for (const bool showCode : {true, false}) {
+    SCOPED_TRACE(showCode ? "show code" : "enter code");
+    QuickPairScreen* opened = nullptr;
+    auto result = launch(QuickPairScreen::showQuickPair(deps(b, false), showCode, {}, &opened));
+    answerPrivacy(false);
+    ASSERT_TRUE(pump(h, [&] { return result->finished; }));
+    ASSERT_TRUE(result->value) << result->error;
+    EXPECT_FALSE(*result->value);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(topName(), "home");
+    EXPECT_FALSE(b.service->privacyAcked());
+    dropPoppedRoutes();
+  }
 }
 
 TEST_F(QuickPairTest, TvKeypadEntryRulesAndTheCodeTypedOnIt) {
